The tests for the customer group tree mostly work on top-level groups. A sub-group gets its node only when the group above it is expanded, so it takes a different route through the tree, and selecting, renaming, deleting and dropping customers on one go untested. A regression there could pass unnoticed.

Please extend the tests to cover these operations on a sub-group with its own sub-group and on a leaf sub-group. Also check that expanding a second level reads its children, and that deleting a group leaves the other groups in place. The existing checks must stay.

The tree reads sub-groups lazily. After `loadRoot()` a group below the top level exists in the database but has no node, and it gets one only when its parent is expanded. Any test that wants to act on a sub-group therefore has to expand its way down first. The sample data suits this well, because `fillGroups` puts 上海 (group 2) under group 1 and 浦东 (group 3) under group 2.

The delete rows show the gap most clearly. The rows with sub-groups target 华东, which is group 1, and the row after them targets the default group. These are top-level nodes, so `deleteGroup` can call `findGroup` straight after `loadRoot()`. The existing slots for selecting, renaming and dropping probably stay on top-level groups in the same way.

This matters because a sub-group's node hangs under another node rather than under the invisible root. Code that finds, updates or removes a node could handle the root level correctly and still go wrong one level down. Dropping customers depends on the position under the mouse as well, and expanding a group shifts the rows below it.

The missing step is a way to make a sub-group's node exist. I add a small helper, `revealGroup`, next to `fillGroups`, since it relies on the same fixed hierarchy. For group 2 it expands group 1. For group 3 it expands group 1 and then group 2, in that order, because group 2 has no node until group 1 is open. For any other id it does nothing, so a top-level row behaves as it does today.

I considered calling `expandAll()` on the widget instead. It would also open the target itself, and the delete test deliberately distinguishes an expanded target from a collapsed one. Looking up the ancestors in the database would be more general, but the test data has just two sub-groups, and a query inside a test helper would hide more than it explains. Expanding exactly the ancestors keeps each row's starting state clear.

For loading, I extend the existing expansion test rather than write another. It already checks that 上海 has an expand indicator once group 1 is open. I now look up group 3 and expect no node, then expand 上海 and expect 浦东 as its single child. 浦东 has nothing below it, so its policy should be `DontShowIndicatorWhenChildless`. The test then goes on to add group 9 and reread group 1, so the reread now also happens with a nested group already open.

The delete test takes four new rows: group 3 answered Yes, group 3 answered No, and group 2 both collapsed and expanded. Take group 3 with Yes. With the present setup, `findGroup(3)` finds nothing after `loadRoot()`, so the row would set no current node and the delete action would have no group 3 to work on. With `revealGroup` called first, groups 1 and 2 are expanded, group 3 becomes current, and the expected messages are the question about 浦东 and then the success text.

Group 2 exposes an assumption in the last check of `deleteGroup`. That check expects exactly one customer in group 2, namely customer 3. When group 2 is itself the target, customers 1 and 2 are placed there as well, and because the delete is refused all three stay. The present expectation of 1 would then fail although the program is right. I make the expected count 3 when `group == 2` and leave it at 1 for every other row, so the older rows are checked exactly as strictly as before.

I also count the rows of `cust_group` at the end of the delete test. The sample data gives five groups, the default one and the four from `fillGroups`. A successful delete must leave 4 and a refused or declined one must leave 5. For the group 3 row this shows that deleting a leaf does not take its parent with it.

Selection gets its own test. It first confirms that neither sub-group has a node after `loadRoot()`, then reveals group 3 and attaches the signal spy. Attaching it after the expansion means that the counts concern selection alone. Selecting group 3 should give one `groupSelected` signal carrying 3, and moving up to group 2 should give a second one carrying 2, with `selectedGroupId()` following each time.

Renaming runs once for group 2 and once for group 3. I check the stored name, that exactly one row carries it, and that `parent_group` is unchanged. Then I check the node's text and its parent. Finally I collapse and expand the parent, because children are read again on every expansion. For group 2 the children of group 1 must then be just 新名称, and for group 3 the same holds for the children of group 2. That catches a node which shows the new name while the database disagrees.

I leave two things open in the rename test on purpose. I compare the caption of the first dialog but not the number of dialogs, since whether a successful rename also shows a message is not something this test should decide. I also use a name without surrounding spaces. `CustomerGroups::rename` promises to trim the name it stores, but nothing says the same for the node's text.

For dropping, the customers start in different places: customer 1 in group 4, customer 2 in group 1, customer 3 in the default group, and customer 4 in group 4 as a bystander. The drop carries 2, 1 and 3. Customer 2 matters most, because group 1 lies above both targets, so the move goes down within one branch. Afterwards the target must hold three customers, customer 4 must still be in group 4, and one `customersMoved` signal must name the target.

The drop goes through real drag-enter and drop events, with the point taken from `visualItemRect` after the tree has been expanded and shown. A point computed before the expansion would be wrong, since opened groups push later rows down. With the target at group 3, a mistake in mapping the position would most likely land on a neighbouring group, and the signal's id and the customer counts would both reveal it.

The production code does not need to change, and the new expectations follow from the tree's documented behaviour and from what the existing top-level checks already establish. The one thing to confirm by running the suite is that expanding two levels in an unshown tree fills both of them. A single level is already expanded that way in the loading test, so I expect the second to behave the same.

@@ -53,6 +53,16 @@
         fx.addGroup(4, u"华北"_s, -1);
     }
 
+    // Expands the groups of fillGroups above groupId, from the top down, so that it has an item.
+    // The group itself stays collapsed; a top-level group needs nothing.
+    void revealGroup(const CustomerGroupTree& tree, int groupId)
+    {
+        if (groupId == 2 || groupId == 3)
+            tree.findGroup(1)->setExpanded(true);
+        if (groupId == 3)
+            tree.findGroup(2)->setExpanded(true);
+    }
+
 private Q_SLOTS:
     // Clears queued answers and recorded texts, so no test sees another test's dialogs.
     void init() { m_dialogs.clear(); }
@@ -68,6 +78,11 @@
     void deleteGroup_data();
     void deleteGroup();
     void droppedCustomersMoveIntoTheGroup();
+    void selectingASubgroupAnnouncesIt();
+    void renameSubgroup_data();
+    void renameSubgroup();
+    void droppedCustomersMoveIntoASubgroup_data();
+    void droppedCustomersMoveIntoASubgroup();
 
 private:
     ScriptedDialogService m_dialogs;
@@ -99,6 +114,12 @@
     east->setExpanded(true);
     QCOMPARE(texts(east), QStringList({u"上海"_s}));
     QCOMPARE(east->child(0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+
+    // The second level works the same way: 浦东 has no item until 上海 expands, and it is a leaf.
+    QVERIFY(!tree.findGroup(3));
+    east->child(0)->setExpanded(true);
+    QCOMPARE(texts(east->child(0)), QStringList({u"浦东"_s}));
+    QCOMPARE(tree.findGroup(3)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
 
     // Another window or process adds a group meanwhile.
     fx.addGroup(9, u"江苏"_s, 1);
@@ -275,6 +296,16 @@
             << false;
     QTest::newRow("sub-groups, expanded") << 1 << true << QMessageBox::Yes
                                           << QStringList({u"确定要删除 华东吗？"_s, hasSubgroups}) << false;
+    QTest::newRow("leaf sub-group") << 3 << false << QMessageBox::Yes
+                                    << QStringList({u"确定要删除 浦东吗？"_s, removed}) << true;
+    QTest::newRow("leaf sub-group, answered no")
+            << 3 << false << QMessageBox::No << QStringList({u"确定要删除 浦东吗？"_s}) << false;
+    QTest::newRow("sub-group with a sub-group, not expanded")
+            << 2 << false << QMessageBox::Yes << QStringList({u"确定要删除 上海吗？"_s, hasSubgroups})
+            << false;
+    QTest::newRow("sub-group with a sub-group, expanded")
+            << 2 << true << QMessageBox::Yes << QStringList({u"确定要删除 上海吗？"_s, hasSubgroups})
+            << false;
     QTest::newRow("default group") << -999 << false << QMessageBox::Yes
                                    << QStringList({u"对不起，不能删除默认分组！"_s}) << false;
 }
@@ -294,6 +325,7 @@
     fx.addCustomer(3, u"c"_s, 2);
     CustomerGroupTree tree(fx.db());
     tree.loadRoot();
+    revealGroup(tree, group);
     // Expanding first proves that subgroups are found whether or not they are loaded in the tree.
     if (expandFirst)
         tree.findGroup(group)->setExpanded(true);
@@ -309,7 +341,10 @@
     // the start.
     QCOMPARE(fx.count(u"select count(*) from cust_info where group_id = -999"_s),
              deleted || group == -999 ? 2 : 0);
-    QCOMPARE(fx.count(u"select count(*) from cust_info where group_id = 2"_s), 1);
+    // Customer 3 is still in group 2, together with the other two when group 2 is the target.
+    QCOMPARE(fx.count(u"select count(*) from cust_info where group_id = 2"_s), group == 2 ? 3 : 1);
+    // No other group disappears along with the deleted one.
+    QCOMPARE(fx.count(u"select count(*) from cust_group"_s), deleted ? 4 : 5);
 }
 
 void TestCustomerGroupTree::droppedCustomersMoveIntoTheGroup()
@@ -359,5 +394,110 @@
     QCOMPARE(moved.size(), 1);
 }
 
+void TestCustomerGroupTree::selectingASubgroupAnnouncesIt()
+{
+    CustomerTestDatabase fx;
+    fillGroups(fx);
+    CustomerGroupTree tree(fx.db());
+    tree.loadRoot();
+    // Neither sub-group has an item before the group above it expands.
+    QVERIFY(!tree.findGroup(2));
+    QVERIFY(!tree.findGroup(3));
+    revealGroup(tree, 3);
+    QVERIFY(tree.findGroup(3));
+    QSignalSpy selected(&tree, &CustomerGroupTree::groupSelected);
+
+    tree.setCurrentItem(tree.findGroup(3));
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 3);
+    QCOMPARE(tree.selectedGroupId(), std::optional<int>(3));
+    // Moving up to the parent is a selection of its own.
+    tree.setCurrentItem(tree.findGroup(2));
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected.at(1).at(0).toInt(), 2);
+    QCOMPARE(tree.selectedGroupId(), std::optional<int>(2));
+}
+
+void TestCustomerGroupTree::renameSubgroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("parent");
+    QTest::newRow("sub-group with a sub-group") << 2 << 1;
+    QTest::newRow("leaf sub-group") << 3 << 2;
+}
+
+void TestCustomerGroupTree::renameSubgroup()
+{
+    QFETCH(int, group);
+    QFETCH(int, parent);
+    CustomerTestDatabase fx;
+    fillGroups(fx);
+    CustomerGroupTree tree(fx.db());
+    tree.loadRoot();
+    revealGroup(tree, group);
+    tree.setCurrentItem(tree.findGroup(group));
+
+    const QString name = u"新名称"_s;
+    m_dialogs.pushInput(name);
+    tree.renameAction()->trigger();
+
+    QCOMPARE(m_dialogs.shown().at(0).caption, u"修改客户分组"_s);
+    // Only this group gets the name, and it stays below its parent.
+    QCOMPARE(fx.scalar(u"select group_name from cust_group where group_id = ?"_s, {group}).toString(), name);
+    QCOMPARE(fx.count(u"select count(*) from cust_group where group_name = ?"_s, {name}), 1);
+    QCOMPARE(fx.count(u"select parent_group from cust_group where group_id = ?"_s, {group}), parent);
+    QTreeWidgetItem* item = tree.findGroup(group);
+    QVERIFY(item);
+    QCOMPARE(item->text(0), name);
+    QCOMPARE(CustomerGroupTree::groupIdOf(item->parent()), std::optional<int>(parent));
+    // Reading the level again shows the same name.
+    QTreeWidgetItem* above = tree.findGroup(parent);
+    above->setExpanded(false);
+    above->setExpanded(true);
+    QCOMPARE(texts(above), QStringList({name}));
+}
+
+void TestCustomerGroupTree::droppedCustomersMoveIntoASubgroup_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::newRow("sub-group with a sub-group") << 2;
+    QTest::newRow("leaf sub-group") << 3;
+}
+
+void TestCustomerGroupTree::droppedCustomersMoveIntoASubgroup()
+{
+    QFETCH(int, group);
+    CustomerTestDatabase fx;
+    fillGroups(fx);
+    // The dropped customers come from three groups; group 1 lies above both targets.
+    fx.addCustomer(1, u"a"_s, 4);
+    fx.addCustomer(2, u"b"_s, 1);
+    fx.addCustomer(3, u"c"_s);
+    fx.addCustomer(4, u"d"_s, 4);
+    CustomerGroupTree tree(fx.db());
+    tree.resize(300, 300);
+    tree.loadRoot();
+    revealGroup(tree, group);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    QSignalSpy moved(&tree, &CustomerGroupTree::customersMoved);
+
+    QMimeData mime;
+    mime.setData(CustomerGroupTree::customerIdsMimeType(), CustomerGroupTree::encodeCustomerIds({2, 1, 3}));
+    // Taken after the expansion, which pushes the rows below it down.
+    const QPoint onGroup = tree.visualItemRect(tree.findGroup(group)).center();
+    QDragEnterEvent enter(onGroup, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree.viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(onGroup, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree.viewport(), &drop);
+
+    QCOMPARE(moved.size(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), group);
+    QCOMPARE(fx.count(u"select count(*) from cust_info where group_id = ?"_s, {group}), 3);
+    // Customer 4 was not dropped and stays where it was.
+    QCOMPARE(fx.count(u"select group_id from cust_info where cust_id = 4"_s), 4);
+}
+
 QTEST_MAIN(TestCustomerGroupTree)
 #include "tst_customergrouptree.moc"
